The keyboard tests cover the toolbar's row of buttons much better than the page's own row. Left, Up, Down, Home and End are tried from the toolbar only, and the page's buttons are walked with Right alone. No case checks where Esc leads from the page's buttons, Space on one of them, or the find buyer button. A fault limited to the page's row could therefore go unnoticed by people who work without a mouse. Please cover these cases for the page's buttons, including hidden and disabled ones. Keep every existing check.

The main window has two rows of buttons that the keyboard can reach: the first F6 lands on the toolbar and the second on the buttons of the current page. A user expects the same keys to work in both rows. The tests do not hold the program to that evenly, because most of the movement cases start from the toolbar.

The clearest example is arrowsHomeAndEndMoveAlongARow. It presses a single F6 before the keys of each data row, so every data row starts on SpeedButton46, and the landing places are all toolbar buttons: SpeedButton7, SpeedButton46 and SpeedButton12. Left, Down, Up, Home and End are never pressed there with the focus on a page's button.

The page's buttons do have a walk of their own in pagesButtonsInReadingOrder, but it presses only Right, once per button, and compares the names with the expected order. If Left went the wrong way on a page, or stopped at the first button instead of wrapping, that walk would still pass.

The cure for the arrows test is to make the starting point part of the data. A `reach` column holds the keys that lead to the row's first button: one F6 for the toolbar, two for the invoice page. The test presses `reach` and then `keys`. The six existing data rows keep their names, keys and expected landings, and five more repeat the movements on the page.

I prefer this to a second test function for the page. The body would be the same apart from one extra F6, and two copies could drift apart. With the column, a reader sees the toolbar case and the page case next to each other, and a failure names the data row. The price is that each existing data row has to state its starting point, which is a mechanical change.

Two inputs show the difference. For keys of Left alone, the present test presses F6 and Left and expects SpeedButton7, the toolbar's last button. The new page row presses F6, F6 and Left and expects SpeedButton32, the last name in the invoice page's order. For Down, Down, Up, the toolbar goes from SpeedButton46 to 12, to 6 and back to 12. The page goes from SpeedButton63 to 66, to SpeedButton1 and back to 66.

Ctrl+Tab is the one toolbar movement that I do not repeat for the page. On the toolbar the focus stays on SpeedButton12, because the toolbar remains visible after the page changes. A button on the page disappears together with its page, so the expectation "the focus stays" would be wrong there. That row therefore belongs to the toolbar only.

In the reading-order test, the natural complement is to walk back with Left from where the Right walk ends. That walk ends on the first button, so the first Left must wrap to the last one. If I prepend each name as I go, the finished list must equal `walked` exactly. On the options page, `walked` is SpeedButton2, SpeedButton9, SpeedButton2. The return walk starts with SpeedButton2, then prepends SpeedButton9 and SpeedButton2, which gives the same list. Because the comparison uses `walked`, no second expected order has to be kept up to date.

Esc needs its own cases in f6GoesRoundAndBackToWhereTheFocusWas. At present the data covers Tab from SpeedButton11 back to DBEdit27, but Esc is not tried from a page's button. I want Esc after moving along the row, Esc after arriving by Shift+F6, Esc on page 4, and Esc when the focus started on the tabs. The Shift+F6 case matters because the focus then never passes through the toolbar, so the place to return to must be remembered on that path as well. Its walk is SpeedButton63, SpeedButton32 after Left, and finally ComboBox18.

f6TwiceReachesThePagesButtons presses Return on SpeedButton63 and expects Form13 to open. The program opens that same search window from both find buttons of the invoice page, for the seller and for the buyer, yet only the seller's button is pressed here. I turn the test into four data rows, Return and Space on each of the two buttons. The check that the focus first lands on SpeedButton63 stays, and so does the check that Form13 is hidden before the key. For the buyer, one Right moves to SpeedButton66, which is confirmed before the key is pressed, so a wrong landing cannot pass for a working button.

Space also needs a case in the test that compares key presses with clicks. The picture button on the page is pressed there with Return only, with the box titled "Opis zdarzenia - dodaj do listy", page 0 and no sound as the expected result. A data row with Space and the same expectations is enough, since one key should do exactly what the other does.

Buttons that cannot take the focus deserve a separate function for the page. With SpeedButton63 hidden and SpeedButton1 disabled, the second F6 has to land on SpeedButton66, and Right has to pass SpeedButton1 and reach SpeedButton23. Left returns to SpeedButton66, and a further Left passes the hidden first button and wraps to SpeedButton32. Home must then choose SpeedButton66, the first button that can still be used, and not the hidden one.

I keep this apart from buttonsThatCannotBeSeenAreSkipped on purpose. Hiding or disabling more buttons in the middle of that test would leave the page's cases starting with SpeedButton12 already hidden and SpeedButton6 already disabled by the earlier steps. A function of its own starts with fresh windows, because `init` runs before each test.

The expected landings follow from the orders that the tests already state and from the wrapping and skipping already required of the toolbar. I assume that both rows probably share the same movement code, so these cases should pass with the program as it is. Their value is that they would catch a later change that treats the two rows differently. The comments above the arrows test also have to change, since they say that every data row starts on SpeedButton46.

@@ -43,12 +43,14 @@
     void cleanup();
     void f6ReachesTheToolbarAndPreviewsTheChosenDocument_data();
     void f6ReachesTheToolbarAndPreviewsTheChosenDocument();
+    void f6TwiceReachesThePagesButtons_data();
     void f6TwiceReachesThePagesButtons();
     void f6GoesRoundAndBackToWhereTheFocusWas_data();
     void f6GoesRoundAndBackToWhereTheFocusWas();
     void arrowsHomeAndEndMoveAlongARow_data();
     void arrowsHomeAndEndMoveAlongARow();
     void buttonsThatCannotBeSeenAreSkipped();
+    void pagesButtonsThatCannotBeSeenAreSkipped();
     void pagesButtonsInReadingOrder_data();
     void pagesButtonsInReadingOrder();
     void returnAndSpacePressAsAClickDoes_data();
@@ -123,13 +125,30 @@
     QCOMPARE(documents_->requests[0].report, expected);
 }
 
-// The second F6 goes from the toolbar to the page's first button in reading order. Pressing it
-// opens Form13, which must be hidden before.
+// `along` moves from the page's first button to `button`, and `key` presses that one. Both find
+// buttons of the invoice page open the same window, Form13.
+void KeyboardTest::f6TwiceReachesThePagesButtons_data() {
+    QTest::addColumn<QStringList>("along");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("find seller, Return") << QStringList{} << "SpeedButton63" << "Return";
+    QTest::newRow("find seller, Space") << QStringList{} << "SpeedButton63" << "Space";
+    QTest::newRow("find buyer, Return") << QStringList{"Right"} << "SpeedButton66" << "Return";
+    QTest::newRow("find buyer, Space") << QStringList{"Right"} << "SpeedButton66" << "Space";
+}
+
+// The second F6 goes from the toolbar to the page's first button in reading order. Pressing a find
+// button opens Form13, which must be hidden before.
 void KeyboardTest::f6TwiceReachesThePagesButtons() {
+    QFETCH(QStringList, along);
+    QFETCH(QString, button);
+    QFETCH(QString, key);
     press({"F6", "F6"});
     QCOMPARE(focusedName(), QStringLiteral("SpeedButton63")); // "znajdź sprzedawcę", first to read
+    press(along);
+    QCOMPARE(focusedName(), button);
     QVERIFY(!windows_->Form13->isVisible());
-    press({"Return"});
+    press({key});
     QVERIFY(windows_->Form13->isVisible());
 }
 
@@ -153,6 +172,20 @@
     QTest::newRow("Tab from the page's buttons goes back, not on")
         << 4 << "DBEdit27" << QStringList{"F6", "F6", "Tab"}
         << QStringList{"SpeedButton46", "SpeedButton11", "DBEdit27"};
+    QTest::newRow("Esc from the page's buttons, after moving along them")
+        << 0 << "Edit1" << QStringList{"F6", "F6", "Right", "Right", "Escape"}
+        << QStringList{"SpeedButton46", "SpeedButton63", "SpeedButton66", "SpeedButton1", "Edit1"};
+    // Shift+F6 reaches the page's buttons without passing the toolbar; Esc must know the way back
+    // from there too.
+    QTest::newRow("Esc from the page's buttons, reached by Shift+F6")
+        << 0 << "ComboBox18" << QStringList{"Shift+F6", "Left", "Escape"}
+        << QStringList{"SpeedButton63", "SpeedButton32", "ComboBox18"};
+    QTest::newRow("Esc from the buttons of page 4")
+        << 4 << "DBEdit27" << QStringList{"F6", "F6", "Escape"}
+        << QStringList{"SpeedButton46", "SpeedButton11", "DBEdit27"};
+    QTest::newRow("Esc from the page's buttons back to the tabs")
+        << 0 << "" << QStringList{"F6", "F6", "Escape"}
+        << QStringList{"SpeedButton46", "SpeedButton63", "PageControl1"};
     // Page 5 has no buttons of its own, so the second F6 goes straight back to Edit8.
     QTest::newRow("a page without buttons of its own: toolbar, then back")
         << 5 << "Edit8" << QStringList{"F6", "F6"} << QStringList{"SpeedButton46", "Edit8"};
@@ -179,25 +212,42 @@
     QCOMPARE(walked, visited);
 }
 
-// Each row starts from SpeedButton46 after F6. Down, Down, Up goes 46 to 12 to 6 and back to 12,
-// the same path Right, Right, Left takes.
+// `reach` leads to the first button of a row: SpeedButton46 on the toolbar, SpeedButton63 on the
+// invoice page. Down, Down, Up goes 46 to 12 to 6 and back to 12 on the toolbar, and 63 to 66 to 1
+// and back to 66 on the page, the same path Right, Right, Left takes.
 void KeyboardTest::arrowsHomeAndEndMoveAlongARow_data() {
-    QTest::addColumn<QStringList>("keys"); // after F6, from "Nowa faktura"
+    const QStringList toolbar{"F6"};
+    const QStringList page{"F6", "F6"};
+    QTest::addColumn<QStringList>("reach");
+    QTest::addColumn<QStringList>("keys"); // after `reach`, from the first button
     QTest::addColumn<QString>("lands");
-    QTest::newRow("Left from the first wraps to the last") << QStringList{"Left"} << "SpeedButton7";
-    QTest::newRow("Right from the last wraps to the first") << QStringList{"End", "Right"} << "SpeedButton46";
-    QTest::newRow("Down and Up as Right and Left") << QStringList{"Down", "Down", "Up"} << "SpeedButton12";
-    QTest::newRow("End") << QStringList{"End"} << "SpeedButton7";
-    QTest::newRow("Home") << QStringList{"Right", "Right", "Home"} << "SpeedButton46";
+    QTest::newRow("Left from the first wraps to the last")
+        << toolbar << QStringList{"Left"} << "SpeedButton7";
+    QTest::newRow("Right from the last wraps to the first")
+        << toolbar << QStringList{"End", "Right"} << "SpeedButton46";
+    QTest::newRow("Down and Up as Right and Left")
+        << toolbar << QStringList{"Down", "Down", "Up"} << "SpeedButton12";
+    QTest::newRow("End") << toolbar << QStringList{"End"} << "SpeedButton7";
+    QTest::newRow("Home") << toolbar << QStringList{"Right", "Right", "Home"} << "SpeedButton46";
+    // Only the toolbar stays in sight when the page changes, so only there can the focus stay.
     QTest::newRow("Ctrl+Tab changes the page, the focus stays")
-        << QStringList{"Right", "Ctrl+Tab"} << "SpeedButton12";
-}
-
-// F6 is pressed apart from the row's keys, so every row starts on "Nowa faktura".
+        << toolbar << QStringList{"Right", "Ctrl+Tab"} << "SpeedButton12";
+    QTest::newRow("on the page: Left from the first wraps to the last")
+        << page << QStringList{"Left"} << "SpeedButton32";
+    QTest::newRow("on the page: Right from the last wraps to the first")
+        << page << QStringList{"End", "Right"} << "SpeedButton63";
+    QTest::newRow("on the page: Down and Up as Right and Left")
+        << page << QStringList{"Down", "Down", "Up"} << "SpeedButton66";
+    QTest::newRow("on the page: End") << page << QStringList{"End"} << "SpeedButton32";
+    QTest::newRow("on the page: Home") << page << QStringList{"Right", "Right", "Home"} << "SpeedButton63";
+}
+
+// `reach` is pressed apart from the keys under test, so those always start on a first button.
 void KeyboardTest::arrowsHomeAndEndMoveAlongARow() {
+    QFETCH(QStringList, reach);
     QFETCH(QStringList, keys);
     QFETCH(QString, lands);
-    press({"F6"});
+    press(reach);
     press(keys);
     QCOMPARE(focusedName(), lands);
 }
@@ -221,6 +271,23 @@
     QCOMPARE(focusedName(), QStringLiteral("Edit1"));
 }
 
+// The same in the page's row: with SpeedButton63 hidden and SpeedButton1 disabled, the second F6
+// lands on SpeedButton66, and no key stops at either of the two.
+void KeyboardTest::pagesButtonsThatCannotBeSeenAreSkipped() {
+    get("SpeedButton63")->hide();
+    get("SpeedButton1")->setEnabled(false);
+    press({"F6", "F6"});
+    QCOMPARE(focusedName(), QStringLiteral("SpeedButton66"));
+    press({"Right"});
+    QCOMPARE(focusedName(), QStringLiteral("SpeedButton23"));
+    press({"Left"});
+    QCOMPARE(focusedName(), QStringLiteral("SpeedButton66"));
+    press({"Left"}); // past the hidden first button, round to the last
+    QCOMPARE(focusedName(), QStringLiteral("SpeedButton32"));
+    press({"Home"});
+    QCOMPARE(focusedName(), QStringLiteral("SpeedButton66"));
+}
+
 // `order` is the page's buttons in reading order, starting from the one the second F6 reaches.
 void KeyboardTest::pagesButtonsInReadingOrder_data() {
     QTest::addColumn<int>("page");
@@ -247,6 +314,14 @@
         walked << focusedName();
     }
     QCOMPARE(walked, order + QStringList{order.first()}); // and round again
+    // Left goes the same way back, first from the first button round to the last. Each name is put
+    // in front, so the finished list reads as the walk with Right does.
+    QStringList back{focusedName()};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        press({"Left"});
+        back.prepend(focusedName());
+    }
+    QCOMPARE(back, walked);
 }
 
 // `program` is what must have been started, or "" for nothing. `page` is the current page
@@ -265,6 +340,9 @@
         << QStringList{"F6", "Right", "Right", "Right", "Return"} << "" << 1 << "" << 1;
     QTest::newRow("Return on an event description: no sound")
         << QStringList{"F6", "Return"} << "" << 0 << "Opis zdarzenia - nowy dokument" << 0;
+    QTest::newRow("Space on the page's picture button")
+        << QStringList{"F6", "F6", "Right", "Right", "Space"} << "" << 0 << "Opis zdarzenia - dodaj do listy"
+        << 0;
     QTest::newRow("Return on the page's picture button")
         << QStringList{"F6", "F6", "Right", "Right", "Return"} << "" << 0 << "Opis zdarzenia - dodaj do listy"
         << 0;
